The `limit` command accepts a `lastplay` value only as a calendar date, so a saved command such as "played in the last 30 days" goes stale the next day. Let users type the value as a number of days before today, such as `lastplay:after:30d`, and describe this in the help.

The help offers one form for a `lastplay` value, a date yyyy/m/d from 1970/1/1, and `parseCondition()` hands whatever was typed straight to `limitinput::normaliseValue()`. That function accepts a last-play value only as year/month/day, so `lastplay:after:30d` is refused today with `"30d" is not ...`. Anyone who wants a rolling period has to compute the date before each run, although the period is the part that stays constant.

I translate the age into a date just before the `normaliseValue()` call, and only for `LimitItemLastPlay`. The resulting condition then holds an ordinary date, so the comparison needs no new match type. Teaching `normaliseValue()` the new form is the other obvious route, but the library-limit dialog shares that function. There, an age would be frozen into a fixed date when the condition is stored, which is probably not what someone typing it would expect. A suffix `d` cannot collide with a value that works now, because no accepted date ends in that letter. `QDate::currentDate()` is the right starting point, since the limit compares last-play dates as local dates.

If today is 2024/05/10, `lastplay:after:30d` becomes a condition on `2024/04/10`, and `0d` becomes `2024/05/10`. Both ends are included, as for typed dates, so a tune played exactly 30 days ago passes `after:30d`. The value is rewritten only when the number parses, is not negative and leads to 1970/1/1 or later. Otherwise it stays as typed: `-3d`, `xd` and `40000d` still reach `normaliseValue()` and are refused, and the message quotes what the user wrote rather than a computed date. A text value such as `title:contain:30d` is untouched because of the item test.

A test should build its attribute dates from the current date, not from constants, and check tunes played 29, 30 and 31 days ago against `after:30d` and `before:30d`. It should also pin the refusal of a negative age and of one reaching back before 1970, with the typed text in the message. The help needs the new form next to the date form, plus an example for each direction, because `before` with an age is easy to read the wrong way round.

@@ -13,6 +13,7 @@
 #include "tools/support/qtargs/QtCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMap>
 #include <QTextStream>
 
@@ -48,8 +49,12 @@
   comment    contain, equal, begin, out   text
   genre      contain, equal, begin, out   text ("Unknown" matches an empty tag)
   repeat     equal, former, follow        play count, 0 or more (former: this or more)
-  lastplay   equal, before, after         date yyyy/m/d from 1970/1/1 (both ends included)
+  lastplay   equal, before, after         date yyyy/m/d from 1970/1/1 (both ends included),
+                                          or Nd: the date N days before today (0d: today)
   rate       equal, former, follow        0 to 5 (follow: this or less)
+
+lastplay:after:30d passes the tunes last played 30 days ago or later, lastplay:before:365d those
+last played 365 days ago or earlier.
 
 Text matches are case-sensitive. A tune without an attribute record never passes a lastplay
 condition. Exit status: 0 done, 1 a file could not be read, 2 the arguments were refused.
@@ -131,6 +136,16 @@
     if (value.isEmpty()) {
         error = QStringLiteral("condition \"%1\": the value is empty").arg(argument);
         return false;
+    }
+    // "30d" stands for the local date 30 days before today. It is turned into that date here, so
+    // that the check and the limit see an ordinary date. An age that is no number, is negative or
+    // goes back beyond 1970 stays as typed, and the check below refuses it in the user's words.
+    if (item == LimitItemLastPlay && value.endsWith(QLatin1Char('d'))) {
+        bool isNumber = false;
+        const int days = value.chopped(1).toInt(&isNumber);
+        const QDate date = QDate::currentDate().addDays(-qint64(days));
+        if (isNumber && days >= 0 && date >= QDate(1970, 1, 1))
+            value = date.toString(QStringLiteral("yyyy/MM/dd"));
     }
     if (!limitinput::normaliseValue(item, value)) {
         error = QStringLiteral("condition \"%1\": \"%2\" is not %3")
